While a download runs, each libcurl progress callback collects the figures for the progress line, even when that line is switched off or was updated a moment ago, and then throws them away. Callbacks that will not update the line should do no work for it. When the line appears, what it says and how stalls are detected must stay the same. This callback runs throughout every large download.

libcurl calls `watch()` very often while data flows. On a successful response, each call goes on to `show_progress()`, which asks the handle for `CURLINFO_SPEED_DOWNLOAD_T` and prepares the values for `ProgressLine::show()`. Only there does the code find out whether the line is wanted: `show()` reads the clock, then returns if `enabled_` is false or if less than `progress_interval` has passed since the last update. The test that rejects most calls therefore comes last, after the work it could have saved. A progress line only ever appears when stdout is a terminal, so in an unattended run every one of these calls is wasted.

I move that test into its own member, `due()`, and let `watch()` ask it before it looks at the response status or the transfer rate. The condition is the exact negation of the present one: the line is enabled, and either nothing has been shown yet or at least `progress_interval` has passed. Putting the check at the top of `show_progress()` would be a smaller step, but the status lookup in `watch()` would still run each time. The order of the two conditions does not affect the outcome, since both must hold and neither changes any state.

The clock is the other repeated cost. `StallWatch::stalled()` reads it on either branch, and `show()` reads it again moments later. One reading at the start of `watch()` can serve both, so `stalled()` and `due()` take the time as an argument. `show()` still takes its own reading for `last_shown_`, but it now does so only when it really prints.

Suppose the line was last shown at 1000 ms and `progress_interval` is 200 ms. A callback at 1050 ms on a successful response currently reads the clock twice and fetches the status and the rate, only for `show()` to return without printing. With `due()` it reads the clock once and stops there. A callback at 1200 ms prints in both cases, because exactly 200 ms is not less than the interval. With the line disabled, the same callback never prints, and it drops to one clock reading with no status or rate lookup.

Stall detection must not depend on any of this, so `stalled()` still runs first on every callback, whether or not the line is due. Its comparison stays strictly greater than `limit_`, and a change in `received` still resets `last_change_`. `show()` no longer protects itself against early calls, so the comments on `due()` and `show_progress()` have to state that the caller asks first. A test should pin down that a silent server is still given up on after `stall_timeout` with progress switched off, and that a slow but steady transfer is not. The printing interval is harder to test, because it needs a terminal.

@@ -129,12 +129,14 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
+    // Whether the line is wanted and its last update is old enough. To be asked before
+    // show(): the answer is mostly no, and then nothing has to be gathered for the text.
+    bool due(Clock::time_point now) const {
+        return enabled_ && (width_ == 0 || now - last_shown_ >= progress_interval);
+    }
+
     void show(std::uint64_t received, std::optional<std::uint64_t> total, double rate) {
-        const auto now = Clock::now();
-        if (!enabled_ || (width_ > 0 && now - last_shown_ < progress_interval)) {
-            return;
-        }
-        last_shown_ = now;
+        last_shown_ = Clock::now();
         std::string text = name_ + ": " + human_size(static_cast<double>(received));
         if (total && *total > 0) {
             text += " of " + human_size(static_cast<double>(*total)) + " (" +
@@ -166,13 +168,13 @@
         last_change_ = Clock::now();
         last_received_ = 0;
     }
-    bool stalled(curl_off_t received) {
+    bool stalled(curl_off_t received, Clock::time_point now) {
         if (received != last_received_) {
             last_received_ = received;
-            last_change_ = Clock::now();
+            last_change_ = now;
             return false;
         }
-        return Clock::now() - last_change_ > limit_;
+        return now - last_change_ > limit_;
     }
 
 private:
@@ -361,17 +363,21 @@
     }
 
     int watch(curl_off_t total, curl_off_t received) {
-        if (stall_watch_.stalled(received)) {
+        // libcurl calls this very often, so one clock reading serves both checks and the
+        // handle is only queried when the progress line is due.
+        const auto now = Clock::now();
+        if (stall_watch_.stalled(received, now)) {
             stalled_ = true;
             return 1;  // aborts the transfer
         }
-        if (is_success(response_status())) {
+        if (progress_.due(now) && is_success(response_status())) {
             show_progress(total);
         }
         return 0;
     }
 
-    // `total` counts what this response brings, so a resumed one adds to the offset.
+    // Only for when the progress line is due. `total` counts what this response brings, so a
+    // resumed one adds to the offset.
     void show_progress(curl_off_t total) {
         curl_off_t rate = 0;
         curl_easy_getinfo(handle_.get(), CURLINFO_SPEED_DOWNLOAD_T, &rate);
